The private clipboard format of column-head blocks and of note fields is spelled out twice: once where copied rows are turned into text, and once where pasted text is read back. Only comments keep the two in step. If they drift apart, a paste is refused, or worse, accepted with values in the wrong fields. Please rewrite this part so that the order of the values, their text limits and their accepted ranges are stated once per record and serve both copying and pasting. The clipboard texts and the accepted and refused pastes must stay exactly as they are.

The clipboard code for blocks and notes consists of two writers and two strict parsers, and each pair describes the same format independently. NotesClipboardText lists seven values in a braced list, and ParseNotesClipboard picks them up again as l[i] to l[i + 6]. The only link between them is the comment saying that the order must match the offsets 0 to 6. The block pair has the same arrangement: the writer concatenates four numbers with commas, and the parser reads numbers[0] to numbers[3].

The compiler cannot check such a link. Suppose someone swaps bIsUse and bIsSystem in the note writer and forgets the parser. Both values are accepted in the range 0 to 1, so a copied printable label with bIsUse 1 and bIsSystem 0 comes back with bIsUse 0 and bIsSystem 1. The paste succeeds, and the label has become an input field of the document. Swapping nCol1 and nRow1 in the block writer is just as quiet for small coordinates, because 1 to 10 is valid both as a column and as a row.

Other slips are louder but no better. If the writer puts bIsUse before nColPecent, a place such as 1235 lands on a value that must be 0 or 1, and the whole paste is refused. In every one of these cases the cause is that one fact lives in two functions, so I want the order, the limits and the ranges to exist once per record type.

My approach is a small constant table for each record. An entry for a text names the member that holds it and its limit in GBK bytes; an entry for a number names the member and its low and high bounds. The table kTopWordLayout has one text and four numbers, and kNoteLayout has two texts and five numbers. Pointers to members make an entry usable in both directions, since the same entry can read a value out of a record and store one into it.

The two formats are closer than the present functions suggest. Both put the texts first, each on its own line, and the numbers afterwards. The only structural difference is that a block joins its numbers with commas on one line, while a note gives each number a line of its own. One flag, joined, expresses that, so a single writer and a single reader cover both formats and I do not need a separate traversal for each type.

The group size then follows from the table instead of being a literal. For a block it is one text line plus one number line, which gives the 2 that the parser tests today. For a note it is two text lines plus five number lines, which gives the present 7. Adding an entry to a table would therefore move the group size along with it, where today the modulus, the loop step and the offsets all have to be corrected by hand.

I considered keeping the four functions and only replacing the offsets with named constants. That makes the parser easier to read, but the writer's braced list still carries its own order, so the drift I am worried about remains possible. I also considered a reader object that hands out the next text or number on request. It removes the index arithmetic from the parsers, yet the sequence of calls would again have to mirror the writer. Only a description shared by both directions removes the duplication.

Take the block AB from (1,1) to (3,2). The present writer gives "AB\n1,1,3,2\n". In WriteRecords the text entry gives "AB\n", and the number entries give "1,", "1,", "3," and "2\n", because the comma is used only when the numbers are joined and another one follows. The result is the same text, byte for byte. Reading it back gives nCol1 1, nRow1 1, nCol2 3 and nRow2 2 under both versions.

For a note, take sNote "N1", sWords "Text", tail 0, row 0, place 1235, use 1 and system 0. Both versions write "N1\nText\n0\n0\n1235\n1\n0\n". The reader takes the two texts, then the next five lines as the numbers, and stores 1235 in nColPecent, which lies within 0 to 9999. The row stays the stored one, counted from 0, with kMaxNoteRows - 1 as its upper bound, so the comment about it moves to the table entry it explains.

Refusals must also match. "AB\n1,1,3\n" has two lines and passes the group test, but its number line splits into three parts, so it is refused by a size check against 4 as it is now. A row of 11 in a block is refused because kMaxHeadRows is 10, and the bound still comes from that constant. The order of the checks inside a group has no effect on the outcome, because every failure ends in std::nullopt without telling the caller which value was wrong.

The all-or-nothing behaviour deserves care, since a paste that adds half of its records would be worse than a refusal. The reader collects records in a local vector and returns it only after the last group, as the present block parser does with blocks. A valid first group followed by a bad second one therefore yields nothing. The empty text that an empty list produces still goes through Lines and is refused there, which is the behaviour the comment on the block writer describes, so I keep that sentence.

One detail differs in mechanism. The present parsers construct each record with emplace_back and a full argument list, while the new reader default-constructs it and assigns its public members through the table. The constructors of both record types hand their arguments to Set, which probably does nothing beyond storing them. That still has to be checked, because any normalising in Set would otherwise be skipped on paste.

The four public functions keep their names, parameters and return types and become single calls. That matters because the list windows call them directly: the note list places the result of NotesClipboardText on the clipboard under kNoteClipboardFormat and passes the pasted text to ParseNotesClipboard. A text copied by a running older build should also still paste, which is why I treat the entry order as part of the format and say so in the comment on the layout.

Tests should pin the literal texts and not only round trips, because with a shared table a reordering would survive a round trip unnoticed. I would check "AB\n1,1,3,2\n" and the seven-line note text in both directions, using distinct values wherever the ranges allow it. Beyond that, useful cases are a number line with three or five parts, a note text with six lines, values one past each bound, a name one GBK byte over its limit, and a good group followed by a bad one.

@@ -29,6 +29,44 @@
 constexpr int kMaxHeadColumns = 1000;
 constexpr int kMaxHeadRows = 10;
 constexpr int kNoteRows = 15;
+
+// The entries of a clipboard layout: a member of the record and what a paste accepts for it.
+template <typename Record>
+struct TextField {
+  std::string Record::*member;
+  int limit;  // in GBK bytes
+};
+
+template <typename Record>
+struct NumberField {
+  int Record::*member;
+  int low, high;
+};
+
+// How one record stands in a clipboard text: each text on its own line, then the numbers. Copying
+// and pasting both walk this layout, so the order of its entries is the clipboard format.
+template <typename Record, std::size_t Texts, std::size_t Numbers>
+struct ClipboardLayout {
+  TextField<Record> texts[Texts];
+  NumberField<Record> numbers[Numbers];
+  bool joined;  // the numbers share one line, separated by ","; otherwise each has its own
+};
+
+// Block AB from (1,1) to (3,2) is "AB\n1,1,3,2\n".
+constexpr ClipboardLayout<CFormTopWord, 1, 4> kTopWordLayout = {
+    {{&CFormTopWord::sWords, kTopWordLimit}},
+    {{&CFormTopWord::nCol1, 0, kMaxHeadColumns}, {&CFormTopWord::nRow1, 0, kMaxHeadRows},
+     {&CFormTopWord::nCol2, 0, kMaxHeadColumns}, {&CFormTopWord::nRow2, 0, kMaxHeadRows}},
+    true};
+
+// The row is the stored one, counted from 0. A place up to 9999 leaves two digits for the length
+// and two for the position.
+constexpr ClipboardLayout<CFormHeadNote, 2, 5> kNoteLayout = {
+    {{&CFormHeadNote::sNote, kNoteNameLimit}, {&CFormHeadNote::sWords, kNoteWordsLimit}},
+    {{&CFormHeadNote::bIsTail, 0, 1}, {&CFormHeadNote::nRow, 0, kMaxNoteRows - 1},
+     {&CFormHeadNote::nColPecent, 0, 9999}, {&CFormHeadNote::bIsUse, 0, 1},
+     {&CFormHeadNote::bIsSystem, 0, 1}},
+    false};
 
 // Cuts trailing spaces only; leading spaces and tabs stay. A text of spaces alone becomes empty,
 // which lets the Apply functions refuse it with their empty-text check.
@@ -89,6 +127,45 @@
 // Measures with gbk::Length instead of text.size(), because the stored limits are compared with
 // the GBK length and not with the length of the string in memory.
 bool Fits(const std::string& text, int limit) { return gbk::Length(text) <= limit; }
+
+template <typename Record, std::size_t Texts, std::size_t Numbers>
+std::string WriteRecords(const ClipboardLayout<Record, Texts, Numbers>& layout, const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& record : records) {
+    for (const auto& field : layout.texts) text += record.*field.member + "\n";
+    for (std::size_t k = 0; k < Numbers; ++k)
+      text += std::to_string(record.*layout.numbers[k].member) + (layout.joined && k + 1 < Numbers ? "," : "\n");
+  }
+  return text;
+}
+
+// Records are gathered in a local list, so one bad line discards the whole paste and the caller
+// never gets part of it.
+template <typename Record, std::size_t Texts, std::size_t Numbers>
+std::optional<std::vector<Record>> ReadRecords(const ClipboardLayout<Record, Texts, Numbers>& layout,
+                                               const std::string& text) {
+  const std::size_t numberLines = layout.joined ? 1 : Numbers;
+  const auto lines = Lines(text);
+  if (!lines || lines->size() % (Texts + numberLines) != 0) return std::nullopt;
+  std::vector<Record> records;
+  for (auto line = lines->begin(); line != lines->end();) {
+    Record record;
+    for (const auto& field : layout.texts) {
+      if (!Fits(*line, field.limit)) return std::nullopt;
+      record.*field.member = *line++;
+    }
+    const auto values = layout.joined ? Split(*line, ',') : std::vector<std::string>(line, line + Numbers);
+    if (values.size() != Numbers) return std::nullopt;
+    line += numberLines;
+    for (std::size_t k = 0; k < Numbers; ++k) {
+      const auto value = StrictInt(values[k], layout.numbers[k].low, layout.numbers[k].high);
+      if (!value) return std::nullopt;
+      record.*layout.numbers[k].member = *value;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
 
 int Displayed(const CFormDefinition& definition) {
   return static_cast<int>(std::count_if(definition.columns.begin(), definition.columns.end(),
@@ -191,62 +268,21 @@
   document.InitDefaultNotes(definition);
 }
 
-// Writes the corners as column, row, column, row, the order ParseTopWordsClipboard reads: block AB
-// from (1,1) to (3,2) becomes "AB\n1,1,3,2\n". An empty list gives an empty text, which the parser
-// refuses.
+// An empty list gives an empty text, which the parser refuses.
 std::string TopWordsClipboardText(const std::vector<CFormTopWord>& blocks) {
-  std::string text;
-  for (const CFormTopWord& w : blocks)
-    text += w.sWords + "\n" + std::to_string(w.nCol1) + "," + std::to_string(w.nRow1) + "," + std::to_string(w.nCol2) +
-            "," + std::to_string(w.nRow2) + "\n";
-  return text;
+  return WriteRecords(kTopWordLayout, blocks);
 }
 
 std::string NotesClipboardText(const std::vector<CFormHeadNote>& notes) {
-  std::string text;
-  // The order of the seven values must match the offsets 0 to 6 used in ParseNotesClipboard.
-  for (const CFormHeadNote& n : notes)
-    for (const std::string& line :
-         {n.sNote, n.sWords, std::to_string(n.bIsTail), std::to_string(n.nRow), std::to_string(n.nColPecent),
-          std::to_string(n.bIsUse), std::to_string(n.bIsSystem)})
-      text += line + "\n";
-  return text;
+  return WriteRecords(kNoteLayout, notes);
 }
 
 std::optional<std::vector<CFormTopWord>> ParseTopWordsClipboard(const std::string& text) {
-  const auto lines = Lines(text);
-  if (!lines || lines->size() % 2 != 0) return std::nullopt;
-  std::vector<CFormTopWord> blocks;
-  // Blocks are gathered in a local list, so one bad line discards the whole paste and the caller
-  // never gets part of it.
-  for (std::size_t i = 0; i < lines->size(); i += 2) {
-    const std::string& name = (*lines)[i];
-    const auto numbers = Split((*lines)[i + 1], ',');
-    if (!Fits(name, kTopWordLimit) || numbers.size() != 4) return std::nullopt;
-    const auto c1 = StrictInt(numbers[0], 0, kMaxHeadColumns), r1 = StrictInt(numbers[1], 0, kMaxHeadRows),
-               c2 = StrictInt(numbers[2], 0, kMaxHeadColumns), r2 = StrictInt(numbers[3], 0, kMaxHeadRows);
-    if (!c1 || !r1 || !c2 || !r2) return std::nullopt;
-    blocks.emplace_back(*c1, *r1, *c2, *r2, name);
-  }
-  return blocks;
+  return ReadRecords(kTopWordLayout, text);
 }
 
 std::optional<std::vector<CFormHeadNote>> ParseNotesClipboard(const std::string& text) {
-  const auto lines = Lines(text);
-  if (!lines || lines->size() % 7 != 0) return std::nullopt;
-  std::vector<CFormHeadNote> notes;
-  for (std::size_t i = 0; i < lines->size(); i += 7) {
-    const auto& l = *lines;
-    if (!Fits(l[i], kNoteNameLimit) || !Fits(l[i + 1], kNoteWordsLimit)) return std::nullopt;
-    // The row is the stored one, counted from 0. A place up to 9999 leaves two digits for the
-    // length and two for the position.
-    const auto tail = StrictInt(l[i + 2], 0, 1), row = StrictInt(l[i + 3], 0, kMaxNoteRows - 1),
-               place = StrictInt(l[i + 4], 0, 9999), use = StrictInt(l[i + 5], 0, 1),
-               system = StrictInt(l[i + 6], 0, 1);
-    if (!tail || !row || !place || !use || !system) return std::nullopt;
-    notes.emplace_back(*tail, *row, *place, *use, *system, l[i], l[i + 1]);
-  }
-  return notes;
+  return ReadRecords(kNoteLayout, text);
 }
 
 // ---- columns ------------------------------------------------------------------------------------
